When a bank, patch or name label typed in the definitions editor is refused, the only result is `EEditOutcome::Invalid`. A number out of range, a malformed label and a title that no suitable name list has all look the same, so there is no way to tell what went wrong. Please have each such refusal leave a line on standard error that gives the node edited, the text typed and the reason. If the title belongs to a list of another kind, the line should say so. Outcomes, and what is stored, must stay as they are.

`EditBankLabel` and `EditPatchLabel` each have two ways to fail, and both end in the same `return EEditOutcome::Invalid`. The first is `ParseListLabel` rejecting the text, and the second is `FindListOfKind` returning null for the title. `EditNameLabel` has one failing branch, after `ParseNameLabel`, but that call also covers several mistakes, such as a missing "=" or a value outside the list's range. In these three functions nothing records which case occurred.

The callers cannot recover the reason either. The tree nodes compare the result of these functions with `EEditOutcome::Done` and treat anything else as a failure, so the cause is lost as soon as the function returns. The most confusing case is the one that the comment in `EditPatchLabel` describes: a patch takes a note name list, so a title found only among the patch name lists is refused. To the user the title is plainly there, yet the edit is cancelled.

Splitting `Invalid` into several enumerators would carry the reason to the callers, but the enumeration is declared in the header and belongs to the contract with the editor. The need here is only to diagnose, so I keep the outcomes and write the reason at the point where it is still known. I have no project logging facility to build on here, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. In a windowed program that output is probably seen only when the program is started from a terminal or with its error stream redirected, which is acceptable for a diagnostic.

All the messages go through one function, `LogInvalidLabel`, so that they share one form: the node, the label as typed, then the reason. Its parameters are `const CString&`, and a `CString` built from a null pointer is empty. A null `pszText` therefore never reaches a `%s` conversion in the logging. The label is printed inside quotes, which also makes stray blanks in the typed text easy to see.

For the failed lookup, `MissingListReason` first says that no list of the wanted kind has the title. It then asks `FindListOfKind` about each of the other kinds and appends those that do have it. `FindListOfKind` already returns a borrowed pointer, and I only test that pointer for null, so the extra lookups leave no reference behind. They run only after a refusal, so a successful edit does no additional work.

As an example, take an instrument titled "Synth" and the label "38 = GM Drums" typed on the node of patch 10 in bank 0, where "GM Drums" exists only as a patch name list. Under the present lines `EditPatchLabel` returns `Invalid` and says nothing more. Under the new lines it returns the same value and also writes: Definition edit on patch 10 of bank 0 of instrument "Synth": label "38 = GM Drums" refused: no note name list is titled "GM Drums"; a list of that title is among the patch name lists. This tells the reader directly that the title is right but the kind is wrong.

A second example is "20000 = GM" typed on the node of bank 5 of the same instrument. `ParseListLabel` receives `kMaxBank`, which is 16383, so the number is too large and the result is `Invalid` both before and after the change. The new line names bank 5, repeats the label and says that it must read "number = title", the number being * or 0..16383. I do not try to tell a bad number from a missing "=", because the parser only reports success or failure. Repeating its rules here would risk a disagreement between the two, whereas the expected form next to the typed text is enough to spot the mistake.

In `EditNameLabel` the limit depends on the list, so the message computes it as `pList->GetRange() - 1`; for a list with a range of 128 it prints 0..127. The node is described by its value and the title of the list. For banks and patches I print -1 for the wildcard node, because that is the value these functions receive and test against.

The kind words in the messages are a small table indexed by `ENameListKind`. `GetNameListKindWord` would be the obvious alternative, but it supplies words for the editor's interface, and some of those are in Russian. A diagnostic line reads better in one language, and the table is sized by `kNameListKinds`, so its five entries match the five kinds.

The logging sits strictly inside the branches that already return, before `SetPatchNames`, `SetNoteNames` or `SetName` can run. The output parameters also stay untouched on a refusal, as they are today. A test should pin down that each refused label still returns `Invalid` without altering the instrument or list. With standard error captured, it should also check that a patch label naming a patch name list mentions the patch name lists, and that a successful edit writes no line.

@@ -7,6 +7,8 @@
  */
 #include "instruments/DefinitionEdits.h"
 
+#include <cstdio>
+
 #include "instruments/EditorNodes.h"
 #include "instruments/InstrumentName.h"
 #include "instruments/Instruments.h"
@@ -39,6 +41,51 @@
     if (pCounted)
         pCounted->Release();
     return pDefault;   // the defaults keep it
+}
+
+// The kinds as the diagnostics name them, indexed by ENameListKind.
+constexpr const char* kKindWords[kNameListKinds] = {"patch", "note", "controller", "RPN", "NRPN"};
+
+// EEditOutcome::Invalid does not say what was wrong with a label, so the reason goes to stderr.
+// strNode names the node edited, strLabel is the text as typed.
+void LogInvalidLabel(const CString& strNode, const CString& strLabel, const CString& strReason)
+{
+    std::fprintf(stderr, "Definition edit on %s: label \"%s\" refused: %s\n",
+                 strNode.c_str(), strLabel.c_str(), strReason.c_str());
+}
+
+CString BankNodeName(CInstrument* pInstrument, int nBank)
+{
+    CString strNode;
+    strNode.Format("bank %d of instrument \"%s\"", nBank, pInstrument->GetName().c_str());
+    return strNode;
+}
+
+CString PatchNodeName(CInstrument* pInstrument, int nBank, int nPatch)
+{
+    CString strNode;
+    strNode.Format("patch %d of %s", nPatch, BankNodeName(pInstrument, nBank).c_str());
+    return strNode;
+}
+
+// Why ParseListLabel turned a label down, as far as it tells.
+CString ListLabelReason(int nMax)
+{
+    CString strReason;
+    strReason.Format("it must read \"number = title\", the number being * or 0..%d", nMax);
+    return strReason;
+}
+
+// Why no list was found for a title. Lists of other kinds that have it are mentioned, since
+// such a title looks right to the user.
+CString MissingListReason(ENameListKind kind, const CString& strTitle)
+{
+    CString strReason;
+    strReason.Format("no %s name list is titled \"%s\"", kKindWords[kind], strTitle.c_str());
+    for (int nKind = 0; nKind < kNameListKinds; ++nKind)
+        if (nKind != kind && FindListOfKind(static_cast<ENameListKind>(nKind), strTitle))
+            strReason.AppendFormat("; a list of that title is among the %s name lists", kKindWords[nKind]);
+    return strReason;
 }
 
 }   // namespace
@@ -108,11 +155,15 @@
     CString strTitle;
     // Both the number and the title must be good before anything is set, so an Invalid result
     // leaves the instrument and *pnBank untouched.
-    if (!ParseListLabel(pszText, kMaxBank, &nBank, &strTitle))
-        return EEditOutcome::Invalid;
+    if (!ParseListLabel(pszText, kMaxBank, &nBank, &strTitle)) {
+        LogInvalidLabel(BankNodeName(pInstrument, nNodeBank), pszText, ListLabelReason(kMaxBank));
+        return EEditOutcome::Invalid;
+    }
     CNameList* pList = FindListOfKind(kPatchNameList, strTitle);
-    if (!pList)
-        return EEditOutcome::Invalid;
+    if (!pList) {
+        LogInvalidLabel(BankNodeName(pInstrument, nNodeBank), pszText, MissingListReason(kPatchNameList, strTitle));
+        return EEditOutcome::Invalid;
+    }
     pInstrument->SetPatchNames(nBank, pList);
     // Without the second test, an edit that keeps the bank would wipe the entry just set. Changing
     // node 5 to bank 7 sets 7 and clears 5; changing the wildcard node to bank 7 sets 7 and keeps
@@ -127,13 +178,18 @@
 {
     int nPatch = 0;
     CString strTitle;
-    if (!ParseListLabel(pszText, kMaxPatch, &nPatch, &strTitle))
-        return EEditOutcome::Invalid;
+    if (!ParseListLabel(pszText, kMaxPatch, &nPatch, &strTitle)) {
+        LogInvalidLabel(PatchNodeName(pInstrument, nBank, nNodePatch), pszText, ListLabelReason(kMaxPatch));
+        return EEditOutcome::Invalid;
+    }
     // Patches take note name lists, so a title found only among the patch name lists is Invalid
-    // here.
+    // here; the logged reason tells the two kinds apart.
     CNameList* pList = FindListOfKind(kNoteNameList, strTitle);
-    if (!pList)
-        return EEditOutcome::Invalid;
+    if (!pList) {
+        LogInvalidLabel(PatchNodeName(pInstrument, nBank, nNodePatch), pszText,
+                        MissingListReason(kNoteNameList, strTitle));
+        return EEditOutcome::Invalid;
+    }
     pInstrument->SetNoteNames(nBank, nPatch, pList);
     if (nNodePatch != -1 && nNodePatch != nPatch)
         pInstrument->SetNoteNames(nBank, nNodePatch, nullptr);
@@ -238,8 +294,14 @@
 {
     int nValue = 0;
     CString strName;
-    if (!ParseNameLabel(pszText, pList->GetRange(), &nValue, &strName))
-        return EEditOutcome::Invalid;
+    if (!ParseNameLabel(pszText, pList->GetRange(), &nValue, &strName)) {
+        CString strNode;
+        strNode.Format("value %d of name list \"%s\"", nNodeValue, pList->GetTitle().c_str());
+        CString strReason;
+        strReason.Format("it must read \"value = name\", the value being 0..%d", pList->GetRange() - 1);
+        LogInvalidLabel(strNode, pszText, strReason);
+        return EEditOutcome::Invalid;
+    }
     // When the number changed, the old value's name is cleared first: "12 = Kick" on the node of
     // 10 empties 10 and names 12. With the number unchanged, the name is simply replaced.
     if (nValue != nNodeValue)
